Photographs taken with the camera held sideways or upside down open turned or mirrored. The JPEG reader shows the pixels in the order the file stores them and ignores the Exif orientation that says how the picture is meant to be seen. Opening such a file should give the picture the right way round for each of the eight orientation values, with the reported width and height matching what is shown. Files without an orientation, or with one that is malformed or out of range, should open as they do today, and a turned picture should still not need a second full-size buffer.

DecodeInto asks the library for one line after another and puts line `output_scanline` at row `height - 1 - output_scanline` of the block. That is correct for a picture whose first stored line is its top row. Cameras, however, usually store the sensor's lines as they come and record in an Exif block how the camera was held. Nothing in the reading path looks at that record, so a portrait photograph ends up lying on its side.

The information is lost early. By default the library skips application markers while it reads the header, and DecodeInto calls `jpeg_read_header` without asking it to keep any. By the time the width and height are taken from the decoder, the Exif block has already gone past. The first need is therefore to have APP1 markers saved, and that request must come after `jpeg_create_decompress` and before `jpeg_read_header`.

I use `jpeg_save_markers` for this rather than a marker callback of our own. A callback would have to pull bytes out of the source manager itself and handle refills, whereas the saved list is plain memory that lives as long as the decoder's image data. The limit I pass is 0xFFFF, which the 16-bit length field of a marker cannot exceed, so a block is never cut short by our own choice.

An APP1 marker is not always Exif, because other metadata such as XMP uses the same marker number. The search therefore walks the saved list and takes the first marker that starts with the six bytes of the Exif signature. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of 12 bytes each. The orientation is the entry with tag 0x0112, a single 16-bit number.

These bytes come from arbitrary files, so every number is read through one helper that checks that it lies wholly inside the block and returns 0 otherwise. A zero works well as the fallback: a directory that lies outside the block has zero entries, and an entry that lies beyond the end of the block does not match the tag. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense. A wrong type, a count other than one, or a value outside 1 to 8 all mean upright. I show no message in these cases, because the pixels themselves are sound and the file opens today.

The eight values reduce to three yes-or-no questions: whether stored lines become columns, whether the first line belongs at the far end (bottom or right), and whether the first pixel of a line belongs at the far end (right or bottom). I keep the answers in a small `LinePlacement` record filled by one switch. That puts the whole table in one place where it can be checked against the Exif definition, and the copying code needs no case for each value.

I considered decoding as now and turning the finished block afterwards. A half turn or a mirroring can be done in place, but exchanging the sides of a picture that is not square is awkward in place, and the simple way needs a second block of the same size. Since the library delivers one line at a time, each line can go straight to its final position instead. The extra cost is a buffer for one line. Returning the orientation to the callers would be worse still, because the signature of `JpegReadPicture` would have to change and each caller would have to turn the picture itself.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the size becomes 3 by 2, a row takes 12 bytes with padding, the first line goes to offset 12 of the pixels and the second to offset 0. With the orientation respected, the size becomes 2 by 3 and a row takes 8 bytes. The first line becomes the right column, its pixels going to offsets 19, 11 and 3, and the second becomes the left column at 16, 8 and 0. Because the block is stored bottom row first, offset 19 is in the top row, which is where orientation 6 wants the first stored pixel.

With orientation 3 the same picture keeps its 3 by 2 size and its 12-byte rows. Its first line now goes to offsets 6, 3 and 0, which is the bottom row read from right to left, and its second line goes to 18, 15 and 12. This is a half turn, and the same arithmetic covers it as covers the quarter turns.

The block has to be made for the size that is shown, not the stored one. The two can need different numbers of bytes because of the row padding: a picture of 5 by 1 has one row of 16 bytes, while 1 by 5 has five rows of 4 bytes, 20 in all. I therefore settle the orientation before `JpegMakePictureBlock` is called and use the same shown width for the block, the reported size and the row stride. The refusal of a picture that cannot be held still comes before `jpeg_start_decompress`.

Upright pictures keep their present path: the line is decoded directly into the block and `SwapRedBlue` exchanges the colours there. Sending them through the line buffer would give the same pixels but would add a copy to the most common case. For the other orientations the colour order is exchanged during the copy, so those lines are touched only once after decoding. Quarter turns write down a column and use the cache less well, which I accept for a picture that is read once.

The error recovery sets a constraint. A library error jumps back to the `setjmp` in DecodeInto, so an object with a destructor must not live in that function. The line buffer is a vector, and it therefore belongs in `ReadJob`, which the caller owns, along with the placement. DecodeInto itself gains only plain numbers and a flag. The Exif functions do not call the library at all, so no jump can pass through them.

One thing to check is saving. If a turned picture is written back as a JPEG, the new file must not carry the old orientation, or it would be turned twice when it is opened again. `JpegWritePicture` receives only the path, the block, the quality and the prompts, so it has no Exif data to pass on, and a saved file is probably upright without any orientation mark.

A test should take one small JPEG that is not square, insert an APP1 marker with each value from 1 to 8 directly after the start marker, and compare the result with the same file read without the marker. The compressed data is identical, so the pixels must match exactly under the expected mapping, with no tolerance for compression loss. Both byte orders deserve a case, as does an XMP marker standing before the Exif one. Values 0 and 9, a block cut inside the directory, and a directory offset beyond the end should all give the upright picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -22,6 +23,17 @@
 // The library may use this much memory for its own buffers (a progressive file keeps all its
 // coefficients) before it gives up with an error instead of exhausting the machine.
 constexpr long kLibraryMemoryLimit = 4L << 30;
+
+// An Exif block stands in an APP1 marker (as XMP does) and starts with these six bytes, the
+// literal's closing zero included. The rest is a TIFF directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+// The length field of a marker allows no more than this.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;  // a 16-bit number
+constexpr std::size_t kTiffEntryBytes = 12;
 
 // The library's error manager with the recovery point placed right after it, where the exit
 // routine finds it.
@@ -83,6 +95,77 @@
     ui.ShowMessage("can't open " + path + "\n");
 }
 
+// ---- Orientation ----
+
+// The numbers of a TIFF structure in the byte order it declares. A number that does not lie
+// wholly inside the structure reads as 0.
+struct TiffNumbers {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t At(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory, or 1 (upright) when it is missing or malformed.
+int TiffOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return 1;
+    const TiffNumbers tiff{bytes, size, bigEndian};
+    const std::size_t directory = tiff.At(4, 4);
+    if (tiff.At(2, 2) != 42 || directory < 8) return 1;
+    const std::uint32_t entries = tiff.At(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.At(entry, 2) != kTiffOrientationTag) continue;
+        const std::uint32_t value = tiff.At(entry + 8, 2);
+        const bool valid = tiff.At(entry + 2, 2) == kTiffShortType &&
+                           tiff.At(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers, 1 without one.
+int OrientationOf(const jpeg_decompress_struct& decoder) {
+    constexpr std::size_t start = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->data_length < start) continue;
+        if (std::memcmp(marker->data, kExifSignature, start) != 0) continue;
+        return TiffOrientation(marker->data + start, marker->data_length - start);
+    }
+    return 1;
+}
+
+// Where the lines of the file belong in the picture as it is to be seen.
+struct LinePlacement {
+    bool linesAreColumns;  // a line is a column, its pixels running down or up
+    bool linesFromEnd;     // the first line is the bottom row or the rightmost column
+    bool pixelsFromEnd;    // the first pixel of a line is its rightmost or bottom one
+};
+
+LinePlacement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
 // ---- Reading ----
 
 struct ReadJob {
@@ -92,7 +175,33 @@
     DibHandle* handle;
     PictureSize* size;
     UserPrompts* ui;
+    LinePlacement placement;
+    std::vector<std::uint8_t> line;  // one decoded line of a picture that is not upright
 };
+
+// Copies the decoded line (red-green-blue) to its place among the block's bottom-up rows
+// (blue-green-red), which are stride bytes apart.
+void PlaceLine(const ReadJob& job, std::int64_t line, std::uint8_t* pixels, std::int64_t stride) {
+    const LinePlacement& placement = job.placement;
+    const std::int64_t width = job.decoder.output_width;
+    const std::int64_t height = job.decoder.output_height;
+    const std::int64_t across = placement.linesFromEnd ? height - 1 - line : line;
+    const std::int64_t along = placement.pixelsFromEnd ? width - 1 : 0;
+    std::int64_t target, step;
+    if (placement.linesAreColumns) {
+        target = (width - 1 - along) * stride + 3 * across;
+        step = placement.pixelsFromEnd ? stride : -stride;
+    } else {
+        target = (height - 1 - across) * stride + 3 * along;
+        step = placement.pixelsFromEnd ? -3 : 3;
+    }
+    const std::uint8_t* source = job.line.data();
+    for (std::int64_t i = 0; i < width; ++i, source += 3, target += step) {
+        pixels[target] = source[2];
+        pixels[target + 1] = source[1];
+        pixels[target + 2] = source[0];
+    }
+}
 
 bool DecodeInto(ReadJob& job) {
     if (setjmp(job.errors.recovery) != 0) return false;
@@ -100,25 +209,38 @@
     jpeg_create_decompress(&decoder);
     decoder.mem->max_memory_to_use = kLibraryMemoryLimit;
     jpeg_stdio_src(&decoder, job.file);
+    jpeg_save_markers(&decoder, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&decoder, TRUE);
     // The size and components are known before decoding starts, so a picture that cannot be
     // held is refused before the library allocates anything for it.
     jpeg_calc_output_dimensions(&decoder);
     int width = static_cast<int>(decoder.output_width);
     int height = static_cast<int>(decoder.output_height);
-    if (!JpegMakePictureBlock(*job.handle, decoder.out_color_components, width, height, *job.ui)) {
+    int orientation = OrientationOf(decoder);
+    bool upright = orientation == 1;
+    job.placement = PlacementOf(orientation);
+    int shownWidth = job.placement.linesAreColumns ? height : width;
+    int shownHeight = job.placement.linesAreColumns ? width : height;
+    if (!JpegMakePictureBlock(*job.handle, decoder.out_color_components, shownWidth, shownHeight,
+                              *job.ui)) {
         job.ui->ShowMessage("No mem allocated");
         return false;
     }
-    *job.size = {width, height};
+    *job.size = {shownWidth, shownHeight};
+    if (!upright) job.line.resize(static_cast<std::size_t>(3) * static_cast<std::size_t>(width));
     jpeg_start_decompress(&decoder);
     std::uint8_t* pixels = (*job.handle)->Bytes() + kDibHeaderBytes;
-    std::int64_t stride = DibRowStride(width, 24);
+    std::int64_t stride = DibRowStride(shownWidth, 24);
     while (decoder.output_scanline < decoder.output_height) {
-        // Top line first: it is the last stored row.
-        JSAMPROW row = pixels + (height - 1 - std::int64_t{decoder.output_scanline}) * stride;
+        std::int64_t line = decoder.output_scanline;
+        // An upright picture is decoded in place, top line first: it is the last stored row.
+        JSAMPROW row = upright ? pixels + (height - 1 - line) * stride : job.line.data();
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) return false;
-        SwapRedBlue(row, width);
+        if (upright) {
+            SwapRedBlue(row, width);
+        } else {
+            PlaceLine(job, line, pixels, stride);
+        }
     }
     jpeg_finish_decompress(&decoder);
     return true;
